The live card test checks that the pause button is painted where its click is taken, but it never clicks the button. A button that did nothing, or a pause that could not be lifted, would go unnoticed. Please cover the click itself. One click should pause a running action, which then handles nothing further while the card stays on screen. A second click should resume it, after which the card shows the new count and the next path. A check that fails while the action is paused must not leave the test program hanging.

The existing case launches a run with a total of 8, adds 3 to its counter, reports one path, and then sits in a loop until `release` or a cancel. That is enough for a still picture of the card. The run takes no second step and never looks at the pause flag, so the case cannot say anything about what pausing does.

The need is therefore a second case with a run that has somewhere to go. It reports a first path with 3 of 8 done, waits for the test's permission, calls `ops::pause_point`, and only then adds 2 and reports a second path. `pause_point` is what the operations module tells run functions to call before every item, so the fake run honours a pause in the same way as a real one. If it returns true, the run has been asked to stop and returns.

The order of events in the test matters. The click comes first, and the case asserts that `ops::paused()` is true. Only after that does the test set `go_on`, so when the worker leaves its wait the pause flag is already set and `pause_point` has to hold it. If I set `go_on` before the click, the worker could slip past the pause point and the case would fail at random.

To show that the run is held, I step 50 frames and expect `ops::progress().done` never to exceed 3. A correct program cannot fail this through slow scheduling, because a slow worker also stays at 3. The reverse is weaker: a broken pause on a very slow machine could be missed within those frames. I accept that, since waiting longer would only slow every good run.

With concrete values, the first test's run gives a card with "3 / 8" under both the present and the new lines. The new run also starts at 3 of 8 and still has 3 done after the first click and the 50 frames. After the second click it moves to 5, and the card must show "5 / 8" together with a tile whose key starts with `opcur|~/second.txt`. If the click did nothing, the present lines would still pass, while the new case stops at the assertion on `ops::paused()`.

While the run is paused I check only that some tile with the prefix `oppause|` exists. The existing case looks for `oppause|0`, and the last character is probably the paused state, but that is an inference and I do not want to pin the key of the paused drawing on it. The second click goes through `click("op.pause")`, which needs the region to be registered again in the repaint, so it also proves that the button still works while paused.

Teardown needs attention. At present it sets `release` and waits for `ops::running()` to become false. With the new run, a failed assertion between the two clicks would leave the worker waiting for `go_on` or held inside `pause_point`, and setting `release` alone would never end it. So `TearDown` also sets `go_on` and calls `ops::set_paused(false)` before the wait. For the existing test this is harmless, because its run never looks at either flag.

Both cases need to step frames until something holds, and the present test already writes that loop out twice with the same limit of 2000. I turn it into `step_until`, which takes the condition and an optional frame limit and returns whether the condition holds at the end. The new case can then assert on its waits, and the 50-frame check becomes the same call with a smaller limit and an expectation of false. The run's own wait becomes `wait_for`, which takes the flag to wait for, because the new run waits on two different flags.

The first wait in the existing case ends as soon as `g_ops_prog.current` is not empty. That is safe while the fixture has one test, but `g_ops_prog` is an inline global that outlives a test in the same process. With a second test, a path left over from the other one could end the wait before this run has reported anything. I therefore wait for the exact path that the run reports. Since the run raises its counter before it calls `ctx.status`, seeing the path also means that the matching count is there.

Finding a text run by its content is needed twice as well, so `text_with` takes over the loop that looks for "3 / 8". It keeps the last match, as the present loop does, so the position checks that follow use the same record. I leave those checks alone, along with the final one that the card goes with the run.

I considered calling `ops::set_paused` directly from the test instead of clicking. That would exercise the operations module but skip the button, which is exactly the link that lacks coverage here. I also considered extending the existing case, but it already swaps the drawing context to examine the path tile, and a failure in the middle of it would hide the pause result. A separate case keeps the two questions apart, and the shared fixture ends its run.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,14 +18,30 @@
 namespace {
 
 struct LiveCard : FrameProbe {
-  // The run waits for release, or for a cancel when a check ends the test
-  // early; it has ended before the probe goes.
+  // The run waits for go_on or release, or for a cancel. Both are set and a
+  // pause is lifted here, as a failed check may end the test early; the run
+  // has ended before the probe goes.
   void TearDown() override {
+    go_on = true;
+    ops::set_paused(false);
     release = true;
     while (ops::running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ops::take_report();
     FrameProbe::TearDown();
   }
+  // Holds the run until flag is set or the run is cancelled.
+  static void wait_for(const ops::Ctx& ctx, const std::atomic<bool>& flag) {
+    while (!flag && !ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Steps frames until done() holds; false when it does not within that many.
+  static bool step_until(const std::function<bool()>& done, int frames = 2000) {
+    for (int i = 0; i < frames && !done(); ++i) {
+      ui::on_frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  std::atomic<bool> go_on{false};  // lets the run leave its first path
   std::atomic<bool> release{false};
 };
 
@@ -32,6 +49,13 @@
   std::string s;
   for (const std::string& g : r.glyphs) s += g;
   return s;
+}
+
+const ui::TextRun* text_with(const ui::LiveView& v, const std::string& text) {
+  const ui::TextRun* found = nullptr;
+  for (const ui::TextRun& r : v.texts)
+    if (text_of(r) == text) found = &r;
+  return found;
 }
 
 const ui::Tile* tile_with(const ui::LiveView& v, const std::string& prefix) {
@@ -46,19 +70,14 @@
   ASSERT_TRUE(ops::launch(8, [this, path](ops::Ctx& ctx, ops::Report&) {
     ctx.done->fetch_add(3);
     ctx.status(path);
-    while (!release && !ctx.cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wait_for(ctx, release);
   }));
-  for (int i = 0; i < 2000 && ui::core::g_ops_prog.current.empty(); ++i) {
-    ui::on_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  step_until([&] { return ui::core::g_ops_prog.current == path; });
   paint();
   const ui::LiveView v = ui::live_view();
   const gfx::Rect card = ui::action_card_rect();
 
-  const ui::TextRun* count = nullptr;
-  for (const ui::TextRun& r : v.texts)
-    if (text_of(r) == "3 / 8") count = &r;
+  const ui::TextRun* count = text_with(v, "3 / 8");
   ASSERT_NE(count, nullptr) << "no count text";
   const ui::Tile* pause = tile_with(v, "oppause|0");
   const ui::Tile* now = tile_with(v, "opcur|~/");
@@ -92,11 +111,37 @@
   gfx::set_context(canvas->cr);
 
   release = true;
-  for (int i = 0; i < 2000 && (ops::running() || ui::core::ctx.ov == ui::core::Overlay::none); ++i) {
-    ui::on_frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  step_until([] { return !ops::running() && ui::core::ctx.ov != ui::core::Overlay::none; });
   EXPECT_EQ(tile_with(ui::live_view(), "oppause|"), nullptr) << "the card goes with the run";
+}
+
+TEST_F(LiveCard, APauseClickHoldsTheRunAndTheNextClickLetsItGoOn) {
+  const std::string first = home.path() + "/home/first.txt", second = home.path() + "/home/second.txt";
+  ASSERT_TRUE(ops::launch(8, [this, first, second](ops::Ctx& ctx, ops::Report&) {
+    ctx.done->fetch_add(3);
+    ctx.status(first);
+    wait_for(ctx, go_on);
+    if (ops::pause_point(ctx)) return;
+    ctx.done->fetch_add(2);
+    ctx.status(second);
+    wait_for(ctx, release);
+  }));
+  ASSERT_TRUE(step_until([&] { return ui::core::g_ops_prog.current == first; }));
+  paint();
+  click("op.pause");
+  ASSERT_TRUE(ops::paused());
+  // Only the pause keeps the run from its second path now.
+  go_on = true;
+  EXPECT_FALSE(step_until([] { return ops::progress().done > 3; }, 50)) << "the paused run went on";
+  EXPECT_NE(tile_with(ui::live_view(), "oppause|"), nullptr) << "the card stays during a pause";
+
+  click("op.pause");
+  EXPECT_FALSE(ops::paused());
+  ASSERT_TRUE(step_until([&] { return ui::core::g_ops_prog.current == second; }));
+  paint();
+  const ui::LiveView v = ui::live_view();
+  EXPECT_NE(text_with(v, "5 / 8"), nullptr) << "the count follows the run";
+  EXPECT_NE(tile_with(v, "opcur|~/second.txt"), nullptr) << "the path follows the run";
 }
 
 }  // namespace
